When these file access tests fail, the messages often leave out what is needed to find the cause. A refused private mount namespace does not say which step was refused. A changed old file is reported only as changed, with no sizes or position, and an unreadable file passes for an empty one. If the pipe's other end had to be opened, no operation is named. Make these failures, and failures of the tests' own preparation and clean-up, explain themselves. The existing expectations must stay as strict as they are, and the tests must still pass against today's program.

These tests run in unusual surroundings: a private mount namespace, a tiny tmpfs and a named pipe with a helper thread behind it. When one fails, the first question is whether the program or the surroundings are at fault, and the present messages often cannot answer it. I want to fix that without changing what the tests demand of the program.

The first gap is `kPrivateMounts`. It holds a bare errno from either `unshare` or the `mount` call that makes the tree private, so the assertion prints the same text for both. With EPERM from `unshare`, the reader gets "Operation not permitted (the test needs root)" and must guess which step was refused. If the constant becomes a string that is empty on success and otherwise names the step, the same case reads "unshare failed: Operation not permitted". The assertion then compares it with an empty string, which is as strict as comparing the errno with 0.

Several places need the same pairing of a call's name and its errno, so a small `failed_call` helper is worthwhile. It takes the error as an `int` argument, so `errno` is read before the helper builds any string. It has to stand ahead of `kPrivateMounts`, because the initialiser calls it. The initialiser still runs during static initialisation, so the namespace is still made before any thread starts, as the comment there requires.

The second gap is the comparison of the old file. `EXPECT_TRUE(file_bytes(target) == old_bytes)` says false and "the old file changed", whatever happened to the file. A file cut to nothing, a file cut halfway and a file overwritten from the start point to three different faults in a save. Using `EXPECT_EQ` on the two strings would give details, but it would also pour 64 KiB of binary bytes for the old contents and up to 192 KiB for the file into the log, which is probably why the comparison is wrapped in `EXPECT_TRUE` today.

So I prefer a `same_bytes` function that returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is neither looser nor tighter. On failure it gives both sizes and the place where the contents part. The old contents are 65536 bytes, and byte `i` is `(i * 7) % 251`. If a save left only the first 4096 bytes, the present message is just "the old file changed", while the new one adds "4096 bytes, expected 65536: the first 4096 agree, then the file ends". If the save instead filled the file with 196608 letters `x`, it adds "196608 bytes, expected 65536: offset 0 holds 120, expected 0".

The byte values need some care. `old_bytes` holds values up to 250, and `char` is usually signed on the machines that run this, so printing a `char` directly would give odd characters, and a plain conversion to `int` could give negative numbers. Going through `unsigned char` first keeps the printed value equal to the value the test wrote. The search for the first difference must also stop at the shorter string, so a prefix in either direction gets its own wording instead of an index past the end.

`file_bytes` has a related weakness. When the `ifstream` cannot open the file, the function still returns an empty string, so a deleted file looks the same as one truncated to nothing. Reporting a failure there, with the path and the reason, separates the two. It cannot break a passing run, because the files these tests read must exist for their comparisons to hold. The function still returns the empty string afterwards, so the later comparison reports its own failure as well.

The preparation of the full disk deserves the same attention. The old file is written through a temporary `ofstream` whose state nobody looks at. If that write fell short, the first save would be blamed for changing a file that was never complete. Asserting `same_bytes` straight after the write catches this before any operation runs. It reads the file back after the temporary stream has closed it, so it covers flushing too, which testing the stream's state after `<<` would miss.

The free space also matters to this test, since the save is meant to fail only for lack of it. I give `SmallFileSystem` a `room` method based on `std::filesystem::space`, and the checks on the save replies quote it. With the 192k tmpfs and only the old file on it, I expect it to say "131072 of 196608 bytes free". A much larger figure would point at the mount, and a much smaller one at something a save left behind. The non-throwing overload is the right one, because a helper that words a failure message should not throw while doing so. The value is computed only when a check fails, so it describes the disk just after the save.

The destructor of `SmallFileSystem` ignores the result of `umount2`. A tmpfs that stays mounted probably keeps the scratch folder from being removed, and nothing would say why. A non-fatal failure in the destructor reports it without disturbing the rest of the clean-up. With `MNT_DETACH`, the unmount should succeed even if something still holds a file open there, so I do not expect this to fire in an ordinary run.

In the pipe test, the only check on `LatePeer` comes after the loop over the three operations, so a wait in any of them produces the same sentence. Taking the count before each operation and comparing it once the reply is there names the operation that was out when the peer stepped in. I word it as "had to be opened while" that operation was out, because the peer acts on elapsed time and cannot know for certain that something was blocked. The total check after the loop stays.

That comparison needs one change of order. The thread now opens the pipe, closes it and only then increments `stepped_in_`. An operation let go on by the `open` could therefore be answered before the increment, and the wait would be charged to the next operation. Incrementing before the `open` closes that window, because the count is already up when the operation can move. An `open` that fails is still counted, as it is today, but it should also be reported at once: a waiting operation stays stuck then, and the message may be the only clue to a hang.

The remaining points in that test are small. `run_until` takes a `const char*` description, and today it gets "the operation's reply" for all three operations. A temporary string with the operation's name works, since it lives until the call returns. The `lstat` assertion gains the system's reason, and the `S_ISFIFO` check says whether a regular file now stands in the pipe's place, which is what a save that replaces its target by renaming would leave.

I see no need for new test cases, since the expectations on the program are the same as before. What has to be checked is that both tests still pass as root. It is also worth breaking things by hand once, for example by running without root or by truncating the old file before the comparison, to see that each message reads as intended.

@@ -29,19 +29,46 @@
 using testing_support::run_until;
 using testing_support::start_test_shell;
 
+// A call that failed and the system's reason, as the tests' messages give them.
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // A mount namespace of the test process's own, made before any thread starts: the small file
-// systems the tests mount go with the process, however it ends. 0, or why not.
-const int kPrivateMounts = [] {
-  if (::unshare(CLONE_NEWNS) != 0) return errno;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
-  return 0;
+// systems the tests mount go with the process, however it ends. Empty, or what failed and why.
+const std::string kPrivateMounts = [] {
+  if (::unshare(CLONE_NEWNS) != 0) return failed_call("unshare", errno);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return failed_call("private mount of /", errno);
+  return std::string();
 }();
 
+// The file's contents; one that cannot be opened fails the test and reads as empty.
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << failed_call("open", errno) << " for reading at " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether a file's bytes are the expected ones. If not, the message gives the sizes and the
+// place where the two part, rather than the bytes of both.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto result = ::testing::AssertionFailure()
+                << actual.size() << " bytes, expected " << expected.size() << ": ";
+  if (at == actual.size())
+    return result << "the first " << at << " agree, then the file ends";
+  if (at == expected.size())
+    return result << "the first " << at << " agree, then the file goes on";
+  auto value = [at](const std::string& bytes) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  };
+  return result << "offset " << at << " holds " << value(actual) << ", expected "
+                << value(expected);
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -63,9 +90,19 @@
       mounted_ = true;
   }
   ~SmallFileSystem() {
-    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(at_.c_str(), MNT_DETACH) != 0)
+      ADD_FAILURE() << failed_call("umount2", errno) << " at " << at_;
   }
   bool mounted() const { return mounted_; }
+
+  // The room left, for the messages of checks that depend on it.
+  std::string room() const {
+    std::error_code ec;
+    const fs::space_info space = fs::space(at_, ec);
+    if (ec) return "the room left is unknown: " + ec.message();
+    return std::to_string(space.available) + " of " + std::to_string(space.capacity) +
+           " bytes free";
+  }
 
  private:
   fs::path at_;
@@ -85,10 +122,15 @@
             while (!finished.stop_requested() && std::chrono::steady_clock::now() < give_up)
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (finished.stop_requested()) return;
+            // Counted before the operation is let go on: its check may read the count at once.
+            ++stepped_in_;
             // Both ends at once: on Linux this never waits, and it lets either side go on.
             int peer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-            if (peer >= 0) ::close(peer);
-            ++stepped_in_;
+            if (peer >= 0)
+              ::close(peer);
+            else
+              ADD_FAILURE() << failed_call("open", errno) << " at " << path
+                            << ": an operation waiting there is not let go on";
           }
         }) {
     ::signal(SIGPIPE, SIG_IGN);
@@ -130,7 +172,7 @@
 };
 
 TEST_F(FileAccess, ASaveOnAFullDiskLeavesTheOldFileByteForByteAndSaysWhy) {
-  ASSERT_EQ(kPrivateMounts, 0) << std::strerror(kPrivateMounts) << " (the test needs root)";
+  ASSERT_EQ(kPrivateMounts, "") << "(the test needs root)";
   fs::path folder = data_dir_ / "full";
   SmallFileSystem disk(folder, "192k");
   ASSERT_TRUE(disk.mounted());
@@ -138,6 +180,9 @@
   std::string old_bytes;
   for (int i = 0; i < 64 * 1024; ++i) old_bytes.push_back(static_cast<char>((i * 7) % 251));
   std::ofstream(target, std::ios::binary) << old_bytes;
+  // A short old file is the test's own trouble, not a save's.
+  ASSERT_TRUE(same_bytes(file_bytes(target), old_bytes))
+      << "the old file was not written whole: " << disk.room();
 
   struct Case {
     const char* operation;
@@ -151,12 +196,14 @@
     EXPECT_EQ(
         save(c.operation, target, c.contents_js),
         Json({{"err", "failed to write file " + target.string() + ": " + std::strerror(ENOSPC)}}))
-        << c.operation;
-    EXPECT_TRUE(file_bytes(target) == old_bytes) << c.operation << ": the old file changed";
+        << c.operation << ": " << disk.room();
+    EXPECT_TRUE(same_bytes(file_bytes(target), old_bytes))
+        << c.operation << ": the old file changed";
     EXPECT_EQ(names_in(folder), std::set<std::string>{"rows.xlsx"}) << c.operation;
   }
   // What fits is saved: the refusal above was the disk's.
-  EXPECT_EQ(save("plugin:fs|write_text_file", target, "'a,b\\n'"), Json({{"ok", nullptr}}));
+  EXPECT_EQ(save("plugin:fs|write_text_file", target, "'a,b\\n'"), Json({{"ok", nullptr}}))
+      << disk.room();
   EXPECT_EQ(file_bytes(target), "a,b\n");
 }
 
@@ -167,6 +214,7 @@
 
   for (const char* operation :
        {"plugin:fs|write_text_file", "plugin:fs|write_file", "plugin:fs|read_text_file"}) {
+    const int stepped_in_before = peer.stepped_in();
     // While the operation is out, the page paints two frames and the bridge answers another call.
     EXPECT_EQ(page_call(shell_->web_view(), std::string(R"JS(
       window.answered = undefined;
@@ -184,15 +232,19 @@
           answered = page_call(shell_->web_view(), "return window.answered ?? null;");
           return !answered.is_null();
         },
-        "the operation's reply");
+        (std::string("the reply to ") + operation).c_str());
     EXPECT_EQ(answered,
               Json({{"err", "failed to open file " + pipe.string() + ": not a regular file"}}))
         << operation;
+    EXPECT_EQ(peer.stepped_in(), stepped_in_before)
+        << "the pipe's other end had to be opened while " << operation << " was out";
   }
   EXPECT_EQ(peer.stepped_in(), 0) << "an operation waited for the pipe's other end";
   struct stat after {};
-  ASSERT_EQ(::lstat(pipe.c_str(), &after), 0);
-  EXPECT_TRUE(S_ISFIFO(after.st_mode));
+  ASSERT_EQ(::lstat(pipe.c_str(), &after), 0) << failed_call("lstat", errno) << " at " << pipe;
+  EXPECT_TRUE(S_ISFIFO(after.st_mode))
+      << pipe << " is now "
+      << (S_ISREG(after.st_mode) ? "a regular file" : "neither a pipe nor a regular file");
   EXPECT_EQ(names_in(data_dir_), std::set<std::string>{"export.csv"});
 }
 
